Starting Filewright with both `--selftest` and `APP_SNAPSHOT` launches the self-test and the screenshot tour together on the same model. Whichever finishes first quits the process, and the exit status reflects only the self-test. A tour that is interrupted, or requested but never started, can also end with status 0.

Run the self-test first, then take the screenshots only if it passed, then quit. The status should be 0 only when every requested mode ran to its end and succeeded. Scripts rely on that number. Without either mode, the status stays the event loop's.

`startUp()` seeds the store and then asks for each test mode in turn. `SelfTest::runIfRequested` and `Snapshot::runIfRequested` are called one right after the other, and neither call waits for the other mode. If the command line has `--selftest` and the environment has `APP_SNAPSHOT`, both modes are therefore alive at once, both built on `*m_model`.

The ending is the first problem. Each mode's `finished` signal is connected to the same `quit` lambda, so the mode that ends first ends the process for both. Nothing in `startUp()` checks whether the other mode still has work to do.

The two modes also disturb each other while they run. The self-test is documented to end open dialogs when it finishes, and the tour opens sheets in order to photograph them. The tour also takes pictures of a store that the self-test scenario is changing at that moment.

`exitCode()` then hides what happened. It returns `m_selfTest->exitCode()` as soon as a self-test exists, so the tour's result is never consulted in a combined run. Suppose the self-test passes first. The process quits with 0 although the tour was cut off. Suppose instead that the tour finishes first. The self-test has not reached its tally, its code is still 1, and the process fails although no check failed.

There is a related gap when the tour runs alone. `SelfTest` starts with exit code 1 and earns its 0, but `Snapshot` starts with 0 and only moves to 1 after a refusal or a failed capture. If someone quits halfway through the tour, `exitCode(0)` returns `m_snapshot->exitCode()`, which is 0 as long as no capture has failed. With the new lines the unfinished tour gives 1, because its own code counts only once `isFinished()` is true.

The last branch has the same asymmetry. A self-test that was requested but never started gives 1, and the comment there says why. A tour that was requested but never started falls through to `loopCode`, which is normally 0. `Snapshot` offers no counterpart to `SelfTest::isRequested`, but its documented condition is that `APP_SNAPSHOT` is set and not empty. `qEnvironmentVariableIsEmpty` answers exactly that, so I test the variable in a small local function, `screenshotsRequested()`.

For the order, I run the self-test first and the tour second. The reverse is tempting, because the pictures would then show the store as it was seeded. However, `Snapshot::run()` is documented to end by asking the application to quit, so a self-test placed after it could be cut short. The cost is that in a combined run the pictures show whatever the self-test leaves in the store. Anyone who wants pictures of the seeded state alone can still run the tour by itself, and that path starts synchronously from `startUp()` as it does today.

When the self-test fails, I skip the tour. The status is already decided, and a run that failed on its time limit has probably left its scenario halfway, so the pictures would show an arbitrary state. The same applies to a refused self-test: in a combined run the process now quits without asking for the tour, so any refusal line from the tour is no longer printed. I think that is acceptable, since the process fails with the self-test's code anyway.

Both modes need the same waiting logic, which the present code writes out twice: a mode that refused is already finished and will not signal again, while any other mode has to be listened to. I put this into one template, `whenEnded`, which takes the mode, a context object and what to do next. The two classes share no base class beyond `QObject`, and their `finished` signals differ, since one carries an `int`. A template over `isFinished()` and `finished` handles both without touching either class.

`whenEnded` always goes through the event loop, either with a queued `invokeMethod` or with a queued connection. The present `quit` lambda queues for a good reason: the loop may not be running when `startUp()` is called. Queueing the next step keeps that property. It also means the tour is not created from inside the self-test's own `finished` emission, where the self-test may still have work left on the stack. Since the call already arrives from the loop, `QCoreApplication::quit` can be called directly, so a single mode still needs one trip through the loop before it quits.

The `takeScreenshots` lambda captures only `this`, and `this` is also the context of the queued call. If the application object is destroyed first, the pending step is dropped instead of running on a dead object. The lambda has three outcomes: quit after a failed self-test, start the tour and quit when it ends, or quit because the self-test was the only mode requested. If neither mode was requested, it does nothing and Filewright runs normally.

`exitCode()` now asks first which modes were requested. If neither was, it returns `loopCode`. Otherwise it takes the self-test's code, or 0 when no self-test was requested, and returns that code if it is non-zero or if no tour was requested. Only then does the tour's code decide. I also count a mode as requested when its object exists, so a change to the environment after the start cannot make a tour that really ran disappear from the status.

Take a combined run where the self-test passes and one capture fails. Today, if the self-test finishes first, the process quits and returns 0. With the new lines the tour starts after the pass, runs to its end, and the process returns 1. If every capture succeeds, it returns 0. If the user quits during the tour, it returns 1.

Tests should pin down the combined run: no tour exists while the self-test is unfinished, the tour starts after a pass, and no tour starts after a failure. For the status, they should cover a tour interrupted midway and one requested but never started, both expecting 1, and a run with neither mode, expecting the loop code passed in. The existing behaviour of a self-test on its own also deserves a check, because its code now passes through `codeOf`.

@@ -20,6 +20,41 @@
 #include <QCursor>
 #include <QIcon>
 #include <QSystemTrayIcon>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the environment asks for the screenshot tour: the condition under
+// which Snapshot starts or refuses it.
+bool screenshotsRequested()
+{
+    return !qEnvironmentVariableIsEmpty("APP_SNAPSHOT");
+}
+
+// Calls next once the test mode has ended, also when it refused at once and
+// was finished before anyone could listen. The call always comes from the
+// event loop, which may not be running yet, and never from inside the mode's
+// own signal.
+template<typename Mode>
+void whenEnded(const Mode &mode, QObject *context, std::function<void()> next)
+{
+    if (mode.isFinished())
+        QMetaObject::invokeMethod(context, std::move(next), Qt::QueuedConnection);
+    else
+        QObject::connect(&mode, &Mode::finished, context, std::move(next), Qt::QueuedConnection);
+}
+
+// The code of a test mode that was asked for: its own when it ran to its end.
+// One that never started or was cut short has not passed.
+template<typename Mode>
+int codeOf(const Mode *mode)
+{
+    return mode && mode->isFinished() ? mode->exitCode() : 1;
+}
+
+} // namespace
 
 FilewrightApp::FilewrightApp()
     : FilewrightApp(nullptr)
@@ -83,36 +118,41 @@
 {
     // A test store is seeded first, so that the test modes find it filled.
     SeedData::insertIfRequested(*m_model);
-    // Quit from the event loop, which may not be running yet.
-    const auto quit = [] {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+    // One mode at a time, since both drive the same model and its windows:
+    // the self-test, then the screenshots, then the end of the process. The
+    // screenshots come last because their tour ends by asking to quit.
+    const auto takeScreenshots = [this] {
+        // A failed self-test has settled the status, and may have left the
+        // store halfway through its scenario: nothing to take pictures of.
+        if (m_selfTest && m_selfTest->exitCode() != 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        m_snapshot = Snapshot::runIfRequested(*m_model, [this] { openSettings(); });
+        if (m_snapshot)
+            whenEnded(*m_snapshot, this, &QCoreApplication::quit);
+        else if (m_selfTest)
+            QCoreApplication::quit(); // the self-test was all that was asked for
     };
     m_selfTest = SelfTest::runIfRequested(*m_model, QCoreApplication::arguments());
-    if (m_selfTest) {
-        if (m_selfTest->isFinished())
-            quit(); // refused at once
-        else
-            connect(m_selfTest.get(), &SelfTest::finished, this, quit);
-    }
-    m_snapshot = Snapshot::runIfRequested(*m_model, [this] { openSettings(); });
-    if (m_snapshot) {
-        if (m_snapshot->isFinished())
-            quit(); // refused at once
-        else
-            connect(m_snapshot.get(), &Snapshot::finished, this, quit);
-    }
+    if (m_selfTest)
+        whenEnded(*m_selfTest, this, takeScreenshots);
+    else
+        takeScreenshots();
 }
 
 int FilewrightApp::exitCode(int loopCode) const
 {
-    if (m_selfTest)
-        return m_selfTest->exitCode();
-    if (m_snapshot)
-        return m_snapshot->exitCode();
-    // A self-test that never started has not passed.
-    if (SelfTest::isRequested(QCoreApplication::arguments()))
-        return 1;
-    return loopCode;
+    // A mode that was started counts, whatever the environment says by now.
+    const bool testing = m_selfTest || SelfTest::isRequested(QCoreApplication::arguments());
+    const bool touring = m_snapshot || screenshotsRequested();
+    if (!testing && !touring)
+        return loopCode;
+    // The self-test runs first; the screenshots decide only after it passed.
+    const int testCode = testing ? codeOf(m_selfTest.get()) : 0;
+    if (testCode != 0 || !touring)
+        return testCode;
+    return codeOf(m_snapshot.get());
 }
 
 void FilewrightApp::showMainWindow()
